The set-up and clean-up code in the CoreFoundation number, dictionary and property-list tests is noisier than what it tests. Numbers need a named constant only so that its address can be passed, the same dictionary creation call with both type callbacks is written out twice, and two tests end in a loop over a list of hand-written casts. Please remove this repetition so that the values under test stand out and adding another object takes little typing. Every check must stay as it is, and each object must still be released exactly once.

The number and dictionary tests spend many of their lines on plumbing. `NumbersConvertWhereTheValueFits` declares `small`, `big` and `half`, and each is used once, as an address passed to `CFNumberCreate`. The property-list test does the same with `code`. The call that creates a mutable dictionary with both type callbacks appears twice with identical arguments. Two tests finish with a range-for whose list casts each object to `CFTypeRef` by hand.

In the property-list test the casts exist because the objects have different pointer types. A braced list in a range-for needs a single element type, and `CFNumberRef`, `CFDataRef` and `CFStringRef` are unrelated pointers, so each element has to be cast. `CFRelease` itself takes a `CFTypeRef`, which is `const void*`, so a single release needs no cast. The noise therefore comes from the list and not from the API, and a small variadic function can do the cast once for all its arguments.

I add three file-local helpers next to the tests: `NewNumber`, `NewRetainingDictionary` and `ReleaseAll`. The first takes its value by parameter, so the parameter supplies the address that `CFNumberCreate` wants. The second names the property that matters to the tests, namely that stored keys and values are retained. The third expands its arguments into the same kind of `CFTypeRef` list that is written by hand today and releases the objects in the order given.

I considered letting the fixture own the objects and release them in its tear-down. That would shorten the tests further, but it would hide the releases in a suite whose purpose includes checking ownership, and a reader would have to look elsewhere to see when an object dies. An explicit `ReleaseAll` at the end of the test keeps that moment visible. I also leave plain single `CFRelease` calls alone, because they carry no casts and some of them probably sit between retain-count checks where their position matters.

`NewNumber` needs some care, because the `CFNumberType` argument and the C++ type of the value must agree in width. `CFNumberCreate` receives only a `const void*`, so a `kCFNumberSInt64Type` paired with a 32-bit value would make it read past the parameter. Deducing the type from a literal such as `-5` happens to give an `int`, but relying on that is fragile, so every call spells out the template argument. The comment on the helper states the requirement. The value lives only for the duration of the call, which is enough because a number object keeps its value, not the caller's address.

Take the 64-bit number as an example. At present `big` is set to `1ll << 40` and `&big` is passed with `kCFNumberSInt64Type`. With the helper, `NewNumber<SInt64>(kCFNumberSInt64Type, 1ll << 40)` passes the address of an `SInt64` parameter holding the same 1099511627776, so the object is created from the same type and the same eight bytes. Likewise, the property-list number is still made from a 32-bit -42, which its test needs in order to compare it with the copy that comes back.

For the clean-up, the number test currently builds a list of `n32`, `n64` and `f64` and releases each once. `ReleaseAll(n32, n64, f64)` produces the same three-element list and makes the same three calls in the same order. The property-list test goes through `copy`, `dict`, `number`, `data` and `first`, and that order also stays. The comment about the round trip says that the final loop releases the copy, which would no longer be accurate, so it has to name `ReleaseAll` instead.

No new cases are needed, since the existing expectations already pin down what could go wrong. A wrong width or value in `NewNumber` would most likely show in the widening check, which expects -5, or in the truncation check, which expects 1. A dictionary that did not release a replaced value would upset the ownership checks, and a missed or doubled release should show in the live-object accounting around each fixture test. The helpers call only functions that these tests already use, so no include changes.

@@ -42,6 +42,28 @@
   }
   long mLive = 0;
 };
+
+// A new number holding value; Value must have the width that type names.
+template <typename Value>
+CFNumberRef NewNumber(CFNumberType type, Value value)
+{
+  return CFNumberCreate(kCFAllocatorDefault, type, &value);
+}
+
+// A new empty dictionary that retains its keys and values while they are stored.
+CFMutableDictionaryRef NewRetainingDictionary()
+{
+  return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                   &kCFTypeDictionaryValueCallBacks);
+}
+
+// Releases each object once, in the order given.
+template <typename... Objects>
+void ReleaseAll(Objects... objects)
+{
+  for (CFTypeRef o : {static_cast<CFTypeRef>(objects)...})
+    CFRelease(o);
+}
 
 TEST_F(CoreFoundation, StringsCountUTF16UnitsAndRefuseShortBuffers)
 {
@@ -98,12 +120,9 @@
 
 TEST_F(CoreFoundation, NumbersConvertWhereTheValueFits)
 {
-  const SInt32 small = -5;
-  const SInt64 big = 1ll << 40;
-  const double half = 1.5;
-  CFNumberRef n32 = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &small);
-  CFNumberRef n64 = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &big);
-  CFNumberRef f64 = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &half);
+  CFNumberRef n32 = NewNumber<SInt32>(kCFNumberSInt32Type, -5);
+  CFNumberRef n64 = NewNumber<SInt64>(kCFNumberSInt64Type, 1ll << 40);
+  CFNumberRef f64 = NewNumber<double>(kCFNumberFloat64Type, 1.5);
   SInt64 wide = 0;
   SInt32 narrow = 0;
   // Widening always fits, so -5 comes back unchanged as a 64-bit value.
@@ -119,8 +138,7 @@
   // A string disguised as a number must be refused by its type instead of having its contents read
   // as a number.
   EXPECT_FALSE(CFNumberGetValue(reinterpret_cast<CFNumberRef>(CFSTR("5")), kCFNumberSInt32Type, &narrow));
-  for (CFTypeRef o : {static_cast<CFTypeRef>(n32), static_cast<CFTypeRef>(n64), static_cast<CFTypeRef>(f64)})
-    CFRelease(o);
+  ReleaseAll(n32, n64, f64);
 }
 
 // Logs each retain and release callback in call order so the exact sequence can be compared. The
@@ -165,8 +183,7 @@
   CFRelease(plain);
   EXPECT_EQ(CFGetRetainCount(text), 1);
 
-  CFMutableDictionaryRef dict =
-    CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef dict = NewRetainingDictionary();
   CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, "k", kCFStringEncodingUTF8);
   CFDictionarySetValue(dict, key, text);
   EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("k")), text); // keys compare by content
@@ -197,17 +214,15 @@
   EXPECT_EQ(CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr), nullptr);
   standin::FailArrayCreation(false);
 
-  CFMutableDictionaryRef dict =
-    CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  const SInt32 code = -42;
-  CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &code);
+  CFMutableDictionaryRef dict = NewRetainingDictionary();
+  CFNumberRef number = NewNumber<SInt32>(kCFNumberSInt32Type, -42);
   const uint8_t bytes[] = {1, 2, 3};
   CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, 3);
   CFDictionarySetValue(dict, CFSTR("n"), number);
   CFDictionarySetValue(dict, CFSTR("d"), data);
   CFDictionarySetValue(dict, CFSTR("s"), first);
-  // The round trip returns a new dictionary owned by the test; the final loop releases it with the
-  // rest.
+  // The round trip returns a new dictionary owned by the test; the final ReleaseAll releases it
+  // with the rest.
   auto copy = static_cast<CFDictionaryRef>(standin::PropertyListRoundTrip(dict));
   auto n = static_cast<CFNumberRef>(CFDictionaryGetValue(copy, CFSTR("n")));
   // A 32-bit number comes back stored as 64-bit but still compares equal to the original.
@@ -218,9 +233,7 @@
   EXPECT_NE(d, data);
   EXPECT_TRUE(CFEqual(d, data));
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(copy, CFSTR("s")), first));
-  for (CFTypeRef o : {static_cast<CFTypeRef>(copy), static_cast<CFTypeRef>(dict), static_cast<CFTypeRef>(number),
-                      static_cast<CFTypeRef>(data), static_cast<CFTypeRef>(first)})
-    CFRelease(o);
+  ReleaseAll(copy, dict, number, data, first);
 }
 
 TEST_F(CoreFoundation, BundlesAnswerIdentifierVersionAndLocation)
